After opening a file, the host adjusts whatever window the Office application has active. In a PowerPoint that was already running, that can be one of the person's own windows. Excel is always set to 100 percent, so a wide sheet runs off the pane, and neither Excel nor PowerPoint leaves the view the file was saved in. Set up the opened document's own window instead. Excel should use normal view, start at the first column and shrink wide sheets to the pane's width while they stay readable. PowerPoint should use normal view with the slide fitted. The log should report the zoom actually set.

The three setup functions all begin the same way: they ask the application for `ActiveWindow` and change whatever comes back. `SetupExcelView` and `SetupPowerPointView` do not even name their second parameter, so the document that was just opened plays no part in choosing the window. The first cause of the problem is therefore a wrong starting object, and it is the same in Word, Excel and PowerPoint.

For Word and Excel this is mostly harmless, because the host normally works with an instance it started itself. PowerPoint is different: the program reuses an instance that is already running and never quits it. The active window there can belong to a presentation the person is working on, for example if they click it while the host is still opening a file. `ZoomToFit` then lands on their window, and the presentation in the pane keeps its saved zoom.

The second problem is what Excel gets. Word's function is described as print layout fitted to the pane, and PowerPoint asks for `ZoomToFit`, but Excel is given the literal 100. That suits a narrow sheet. In a small pane, a sheet with many columns shows only its left part, and the person has to scroll to see what kind of table it is.

The saved view matters as well. Word is told explicitly to use `wdPrintView`, while the other two keep whatever the file carries. A presentation saved in the slide sorter has no single slide for `ZoomToFit` to act on, so the call probably fails there. A workbook saved in page break preview or page layout would also make a width calculation unreliable. Setting normal view first gives the later calls a known starting point.

To find the right window I start from the document. Word's Document, Excel's Workbook and PowerPoint's Presentation each have a `Windows` collection whose `Item` takes an index from 1, so one helper, `FirstWindowOf`, serves all three. I call `Item` with both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because the object models do not agree on whether it is a method or a property. Word also has an `ActiveWindow` on the document itself, but using it would only create a special case.

`WindowToSetUp` keeps the old lookup for one case. The setup function may be called with a null document, and then the application's active window is still the only candidate. When there is a document but its window cannot be obtained, I do not fall back to the active window. In a shared PowerPoint that would bring back exactly the mistake I want to avoid. The helper logs that the window was not found, and the view stays as it is.

For Excel's zoom I considered selecting the used range and setting `Zoom` to True, which makes Excel fit the selection. That moves the person's selection, so it would have to be restored, and it also fits the height, which shrinks a long list to nothing. It would enlarge a tiny table too. Computing the percentage from two widths avoids all of this and lets me set the bounds.

The two widths are `UsableWidth` of the window and the right edge of the active sheet's `UsedRange`, both in points. The right edge is `Left` plus `Width`, because a table that starts in column D still needs the space before it. I subtract 45 points from the usable width for the row numbers and the vertical scroll bar. That figure is an estimate rather than something Excel reports, but rounding the percentage down and the row numbers shrinking with the zoom leave some slack.

Take a window with 645 usable points and a sheet whose columns reach 800 points. Today the zoom is 100 and roughly a quarter of the width is outside the pane. With the new calculation it is 600 times 100 divided by 800, which gives 75, and the columns fit. If the sheet reaches only 480 points, the quotient is 125 and the upper bound keeps it at 100, which is today's value.

The lower bound is 50 percent. A sheet reaching 2400 points would need 25 percent in that same window, where cell text is no longer readable, so it gets 50 and is scrolled for the rest. This also covers sheets where stray formatting stretches the used range far to the right. A chart sheet has no `UsedRange`, so its measured width is 0 and the zoom is 100, as it is today. The same happens when either width cannot be read.

Fitting the width achieves little if the file was saved scrolled far to the right, because the pane would then show empty columns at the reduced zoom. So I also set `ScrollColumn` to 1, but only when the sheet could be measured. The vertical position is left alone, since the fit concerns only the width. The cost is that a saved horizontal position is no longer respected, which I accept because the whole width is usually in view.

The calculation depends on Excel's window already having the pane's size. `SizeExcelToPane` exists for that purpose, and I extend its comment so that the dependency is recorded where someone might change it. If an instance comes up maximized, it probably refuses the new size and `UsableWidth` describes a wider window. The zoom is then too large, but never more than the 100 used now, so the result is no worse than before.

The setup now makes more calls into Office: two to find the window and, for Excel, several to measure the sheet and set its view. They run on the thread of the Open calls, which the host can give up when Office does not answer, so they bring no new way to hang. Excel's log line now says `Window.Zoom` with the computed number, because the window is no longer the application's active one and the value is no longer fixed.

The arithmetic is what a test should pin down, and since `ExcelZoomToFit` is `constexpr`, static assertions beside it can do that at compile time. They cover a narrow sheet, a wide one, one too wide to fit and one without a measured width. The window lookup needs real applications. A manual check should open a presentation while another one is active in the same PowerPoint and confirm that the other window keeps its zoom and view.

@@ -1,4 +1,6 @@
 #include "host/full/office_traits.h"
+
+#include <algorithm>
 
 #include "host/base/log.h"
 #include "host/base/ui_metrics.h"
@@ -8,9 +10,46 @@
 
 namespace {
 
+// The first window of a Word document, an Excel workbook or a PowerPoint
+// presentation: all three keep theirs in a collection of the same name.
+ComPtr<IDispatch> FirstWindowOf(IDispatch* document) {
+    ComPtr<IDispatch> windows = GetObjectProperty(document, L"Windows");
+    if (!windows) return nullptr;
+    Variant index;
+    index.SetI4(1);
+    Variant window;
+    // Item is a property in one object model and a method in another.
+    const HRESULT hr = InvokeByName(windows.get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, index.get(), 1,
+                                    window.get());
+    if (FAILED(hr)) return nullptr;
+    return window.TakeDispatch();
+}
+
+// The window whose view is set up: the document's own, not whichever the
+// application has active, which in a shared PowerPoint may be the person's.
+// Only without a document is it the active one.
+ComPtr<IDispatch> WindowToSetUp(IDispatch* application, IDispatch* document) {
+    if (!document) return GetObjectProperty(application, L"ActiveWindow");
+    ComPtr<IDispatch> window = FirstWindowOf(document);
+    if (!window) HostLog(L"  the document's own window was not found; its view stays as it is");
+    return window;
+}
+
+// The number a property holds; 0 when the call fails or gives no number.
+double NumberProperty(IDispatch* object, const wchar_t* name) {
+    Variant value;
+    if (FAILED(GetProperty(object, name, value))) return 0.0;
+    switch (value.type()) {
+        case VT_R8: return (*value).dblVal;
+        case VT_R4: return (*value).fltVal;
+        case VT_I4: return (*value).lVal;
+        default: return 0.0;
+    }
+}
+
 // Word: print layout fitted to the pane, no rulers, protected for reading.
 void SetupWordView(IDispatch* application, IDispatch* document) {
-    if (ComPtr<IDispatch> window = GetObjectProperty(application, L"ActiveWindow")) {
+    if (ComPtr<IDispatch> window = WindowToSetUp(application, document)) {
         if (ComPtr<IDispatch> view = GetObjectProperty(window.get(), L"View")) {
             HRESULT hr = PutI4Property(view.get(), L"Type", 3);  // wdPrintView
             HostLog(L"  View.Type = wdPrintView -> 0x%08lX", static_cast<unsigned long>(hr));
@@ -36,16 +75,61 @@
     }
 }
 
-void SetupExcelView(IDispatch* application, IDispatch*) {
-    ComPtr<IDispatch> window = GetObjectProperty(application, L"ActiveWindow");
+// Bounds of Excel's zoom in percent. Below the smallest, cell text is no
+// longer readable: a sheet that is wider still is scrolled instead.
+constexpr double kSmallestExcelZoom = 50.0;
+constexpr double kFullExcelZoom = 100.0;
+// Points of the window's width left for the row numbers and the scroll bar.
+constexpr double kExcelWindowFurniture = 45.0;
+
+// The zoom that brings columns reaching `usedPoints` from the sheet's left
+// edge into a window `usablePoints` wide. A narrow sheet is not enlarged;
+// when either width is unknown (0) the sheet keeps its full size.
+constexpr LONG ExcelZoomToFit(double usablePoints, double usedPoints) {
+    if (usablePoints <= 0.0 || usedPoints <= 0.0) return static_cast<LONG>(kFullExcelZoom);
+    const double percent = (usablePoints - kExcelWindowFurniture) * 100.0 / usedPoints;
+    return static_cast<LONG>(std::clamp(percent, kSmallestExcelZoom, kFullExcelZoom));
+}
+static_assert(ExcelZoomToFit(645.0, 480.0) == 100, "a narrow sheet is not enlarged");
+static_assert(ExcelZoomToFit(645.0, 800.0) == 75, "a wide sheet is shrunk to the window");
+static_assert(ExcelZoomToFit(645.0, 2400.0) == 50, "a sheet too wide to fit stays readable");
+static_assert(ExcelZoomToFit(645.0, 0.0) == 100, "an unmeasured sheet keeps its full size");
+
+// How far the used columns of the window's sheet reach from its left edge,
+// in points; 0 for a sheet without cells (a chart's) or one not measured.
+double UsedSheetWidth(IDispatch* window) {
+    ComPtr<IDispatch> sheet = GetObjectProperty(window, L"ActiveSheet");
+    if (!sheet) return 0.0;
+    ComPtr<IDispatch> used = GetObjectProperty(sheet.get(), L"UsedRange");
+    if (!used) return 0.0;
+    const double width = NumberProperty(used.get(), L"Width");
+    if (width <= 0.0) return 0.0;
+    return NumberProperty(used.get(), L"Left") + width;
+}
+
+// Excel: normal view from the first column, a wide sheet shrunk to the pane.
+void SetupExcelView(IDispatch* application, IDispatch* document) {
+    ComPtr<IDispatch> window = WindowToSetUp(application, document);
     if (!window) return;
-    const HRESULT hr = PutI4Property(window.get(), L"Zoom", 100);
-    HostLog(L"  Excel ActiveWindow.Zoom = 100 -> 0x%08lX", static_cast<unsigned long>(hr));
-}
-
-void SetupPowerPointView(IDispatch* application, IDispatch*) {
-    ComPtr<IDispatch> window = GetObjectProperty(application, L"ActiveWindow");
+    HRESULT hr = PutI4Property(window.get(), L"View", 1);  // xlNormalView
+    HostLog(L"  Excel Window.View = xlNormalView -> 0x%08lX", static_cast<unsigned long>(hr));
+    const double used = UsedSheetWidth(window.get());
+    const LONG zoom = ExcelZoomToFit(NumberProperty(window.get(), L"UsableWidth"), used);
+    hr = PutI4Property(window.get(), L"Zoom", zoom);
+    HostLog(L"  Excel Window.Zoom = %ld -> 0x%08lX", zoom, static_cast<unsigned long>(hr));
+    if (used > 0.0) {
+        hr = PutI4Property(window.get(), L"ScrollColumn", 1);
+        HostLog(L"  Excel Window.ScrollColumn = 1 -> 0x%08lX", static_cast<unsigned long>(hr));
+    }
+}
+
+// PowerPoint: normal view, the slide fitted to the pane. The view type goes
+// first: a presentation saved in the slide sorter shows no slide to fit.
+void SetupPowerPointView(IDispatch* application, IDispatch* document) {
+    ComPtr<IDispatch> window = WindowToSetUp(application, document);
     if (!window) return;
+    const HRESULT typeSet = PutI4Property(window.get(), L"ViewType", 9);  // ppViewNormal
+    HostLog(L"  PowerPoint Window.ViewType = ppViewNormal -> 0x%08lX", static_cast<unsigned long>(typeSet));
     ComPtr<IDispatch> view = GetObjectProperty(window.get(), L"View");
     if (!view) return;
     const HRESULT hr = PutI4Property(view.get(), L"ZoomToFit", -1);  // msoTrue
@@ -53,6 +137,7 @@
 }
 
 // Excel takes its size in points; the pane's pixels are converted at its dpi.
+// SetupExcelView later fits the sheet to the width the window has from here.
 void SizeExcelToPane(IDispatch* application, HWND render) {
     if (!render) return;
     RECT client{};
